The simulated device tests repeat their scaffolding. Each of the five tests that need a device builds a component and a device over it by hand. The table of refusals repeats the unlocked HMISTATELOCKING state in five of its six write cases, fills unused value columns for its two reads, and gives expected answers as bare numbers, although named response codes exist. It is hard to see what sets one case apart. Make the device setup and the refusal cases state just what matters to them, with the same cases, order, requests and expected codes as today.

Five tests here need a simulated device, and each one gets it the same way: a local `frame::DDDataModel component`, then a `device::SimulatedDevice` constructed over it. The component is never mentioned again in any of them. It exists because the device's constructor takes an `IDDDataModel&` and the model behind the device keeps pointing at it, so it has to live at least as long as the device. That is a lifetime rule of the constructor, and nothing that these tests are about.

The `Refusals` table has the same trouble in another form. A `DeviceCase` is a positional aggregate of seven fields, and each entry has to fill them all. The two reads carry an empty variable name, a value of 0 and an empty state, none of which a read needs. Five of the six writes carry `{{"HMISTATELOCKING", 1}}`, which only says that the device is open for writing. The one write for which the lock matters, "write while locked", differs from "write within range" by one digit in that field, plus the expected code, and so it is easy to overlook.

The expected answers are plain numbers at the end of each entry: 0, 2, 3, 4, 6 and 7. A reader has to know the HART response codes to see that 3 is the answer to a value that is too large. `wire::` already has named constants for these codes, and the test of short requests in this file compares against `wire::kTooFewDataBytes.code`. The table should speak the same language.

For the setup I want one function, `FactoryDevice()`, that returns a ready device by value. The component becomes a function-local static, so it outlives any device that a test holds as a local variable. Sharing it between tests is safe, because `DDDataModel` holds no members and its instances are documented as interchangeable. The longer-request test already puts two devices over one component, so sharing is not even new here. Each device still gets a host model of its own from this constructor, so no values leak from one test to another.

Returning by value deserves a second look, since the device holds a reference to its model and I do not want to depend on it being movable. The function returns a prvalue, and each caller initialises its variable directly from the call. Since C++17 that constructs the object in place with no move or copy, and the code already needs a later standard than that for `std::span`. The `explicit` constructor is no obstacle either, because the return statement names the type.

The obvious alternative is a gtest fixture with the component and the device as members. I decide against it for two reasons. The plain tests belong to the suite `SimulatedDevice` through `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so all of them would have to convert, including any in another file that shares the suite name, which I would have to check. Besides, the longer-request test needs two devices, which a fixture with one member does not give. A function serves all five tests in the same way and leaves the suite names alone.

For the table I add two small builders next to it, `ReadCase` and `WriteCase`. `ReadCase` takes the description, the parameter number and the expected response, and fills in command 174 and the fields a read does not use. `WriteCase` fills in command 175 and takes the variable and value too. Its state comes last and defaults to `HMISTATELOCKING` at 1. Only two entries then spell out a state: the locked one, and the one that also sets `is_RelSymmetry` to 0.

Designated initialisers on `DeviceCase` with default member values would be another way, and would need no functions. However, each entry would then repeat the command and the field names, and the unlocked state could not be a sensible default for reads and writes alike, since the reads run at the factory state. The builders keep the difference between a read and a write in one place. Both take a `wire::ResponseCode` instead of a bare byte, so an entry cannot pass a loose number by accident.

Take "write above the maximum". Today it is command 175, parameter 1638, `HMIDAMPING`, 101, the state with `HMISTATELOCKING` at 1, and code 3. Afterwards `WriteCase` gets 1638, `HMIDAMPING`, 101 and `wire::kPassedParameterTooLarge`, whose code is 3, and the default supplies the state. The resulting `DeviceCase` is equal field by field. The request again begins with the bytes 0x06, 0x66 and 1, followed by the unit code 0 and the encoded value.

"write while locked" shows the other side. It passes `{{"HMISTATELOCKING", 0}}` explicitly, which replaces the default as a whole and is not merged with it, and it expects `wire::kInWriteProtectMode`, which is 7. Replacing is what I want, because a case that names a state should show all of it. That is also why the `is_RelSymmetry` entry lists `HMISTATELOCKING` at 1 again. The order within that list stays too, so the lock is still set before the flag.

The eight cases must stay in their present order, since gtest numbers the instances by position and someone may filter on those numbers. The descriptions stay as they are, so the printed parameters do not change. `DeviceCase` lives outside the anonymous namespace, so the builders go into a small anonymous namespace of their own just before the table, which keeps them local to this file without moving the struct.

No new test is needed, because the existing ones pin the result. The eight refusal cases still check the first reply byte against the same numbers, the longer-request cases still compare two separate devices that start alike, and the short requests must still be answered with `wire::kTooFewDataBytes`. If the shared component carried state after all, the comparison of the two devices would be a likely place for it to show. What I check by eye is that each named constant has the number it stands in for.

@@ -23,9 +23,15 @@
   EXPECT_EQ(configured, variables);
 }
 
+// A device in its factory configuration. Every such device is over the same component, which holds
+// no state of its own.
+device::SimulatedDevice FactoryDevice() {
+  static frame::DDDataModel component;
+  return device::SimulatedDevice(component);
+}
+
 TEST(SimulatedDevice, FactoryValuesFitTheirVariablesTypes) {
-  frame::DDDataModel component;
-  device::SimulatedDevice device(component);
+  device::SimulatedDevice device = FactoryDevice();
   for (const device::FactoryValue& value : device::FactoryValues()) {
     const wire::WireType type = device.TypeOf(value.name);
     if (wire::WireSize(type) == 0) continue;  // a variable the component gives no wire type
@@ -36,8 +42,7 @@
 
 TEST(SimulatedDevice, AccessCodesDifferFromEachOtherAndFromTheCustomerCode) {
   const device::AccessCodes& codes = device::FactoryAccessCodes();
-  frame::DDDataModel component;
-  device::SimulatedDevice device(component);
+  device::SimulatedDevice device = FactoryDevice();
   const double customer = device.Get("HMIPRIVATECODE").ToNumber();
   EXPECT_NE(codes.service, codes.administrator);
   EXPECT_NE(codes.service, customer);
@@ -70,8 +75,7 @@
 
 TEST_P(SimulatedDeviceAnswer, GivesTheResponseCodeARealDeviceWould) {
   const DeviceCase& c = GetParam();
-  frame::DDDataModel component;
-  device::SimulatedDevice device(component);
+  device::SimulatedDevice device = FactoryDevice();
   for (const auto& [name, value] : c.state) device.Set(name, host::Variant::Double(value));
   std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(c.parameter >> 8),
                                        static_cast<std::uint8_t>(c.parameter & 0xFF), 1};
@@ -85,33 +89,41 @@
   EXPECT_EQ((*reply)[0], c.response_code);
 }
 
+namespace {
+
+// A read of a parameter at the factory configuration.
+DeviceCase ReadCase(const char* what, std::uint16_t parameter, const wire::ResponseCode& response) {
+  return {what, 174, parameter, "", 0, {}, response.code};
+}
+
+// A write of a variable's value. The device is unlocked unless the case gives a state of its own,
+// which then stands in place of the default as a whole.
+DeviceCase WriteCase(const char* what, std::uint16_t parameter, const char* variable, double value,
+                     const wire::ResponseCode& response,
+                     std::vector<std::pair<const char*, double>> state = {{"HMISTATELOCKING", 1}}) {
+  return {what, 175, parameter, variable, value, std::move(state), response.code};
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SimulatedDeviceAnswer,
     testing::Values(
-        DeviceCase{"read of a known parameter", 174, 1638, "", 0, {}, 0},
-        DeviceCase{"read of an unknown parameter number", 174, 0xFFFF, "", 0, {}, 2},
-        DeviceCase{
-            "write above the maximum", 175, 1638, "HMIDAMPING", 101, {{"HMISTATELOCKING", 1}}, 3},
-        DeviceCase{
-            "write below the minimum", 175, 1639, "HMILCDCONTRAST", 5, {{"HMISTATELOCKING", 1}}, 4},
-        DeviceCase{"write of a value outside every entry",
-                   175,
-                   869,
-                   "SYSUNITMASS",
-                   99,
-                   {{"HMISTATELOCKING", 1}},
-                   6},
-        DeviceCase{"write while locked", 175, 1638, "HMIDAMPING", 5, {{"HMISTATELOCKING", 0}}, 7},
-        DeviceCase{"write within range", 175, 1638, "HMIDAMPING", 5, {{"HMISTATELOCKING", 1}}, 0},
+        ReadCase("read of a known parameter", 1638, wire::kSuccess),
+        ReadCase("read of an unknown parameter number", 0xFFFF, wire::kInvalidSelection),
+        WriteCase("write above the maximum", 1638, "HMIDAMPING", 101,
+                  wire::kPassedParameterTooLarge),
+        WriteCase("write below the minimum", 1639, "HMILCDCONTRAST", 5,
+                  wire::kPassedParameterTooSmall),
+        WriteCase("write of a value outside every entry", 869, "SYSUNITMASS", 99,
+                  wire::kDeviceSpecificCommandError),
+        WriteCase("write while locked", 1638, "HMIDAMPING", 5, wire::kInWriteProtectMode,
+                  {{"HMISTATELOCKING", 0}}),
+        WriteCase("write within range", 1638, "HMIDAMPING", 5, wire::kSuccess),
         // Offered by a host only once its pre-edit method has allowed it; the device holds no such
         // flag of the host and takes any value of its list.
-        DeviceCase{"entry that a host offers under a flag of its own",
-                   175,
-                   8549,
-                   "SYSPARAMEASURINGMODE",
-                   1,
-                   {{"HMISTATELOCKING", 1}, {"is_RelSymmetry", 0}},
-                   0}));
+        WriteCase("entry that a host offers under a flag of its own", 8549, "SYSPARAMEASURINGMODE",
+                  1, wire::kSuccess, {{"HMISTATELOCKING", 1}, {"is_RelSymmetry", 0}})));
 
 namespace {
 
@@ -141,9 +153,8 @@
 
 TEST_P(SimulatedDeviceLongerRequest, IsAnsweredAsTheRequestOfItsOwnLayout) {
   const LongerRequest& c = GetParam();
-  frame::DDDataModel component;
-  device::SimulatedDevice as_laid_out(component);
-  device::SimulatedDevice with_more(component);
+  device::SimulatedDevice as_laid_out = FactoryDevice();
+  device::SimulatedDevice with_more = FactoryDevice();
   const std::vector<std::uint8_t> request = RequestOf(as_laid_out, c);
   std::vector<std::uint8_t> longer = request;
   longer.insert(longer.end(), c.extra.begin(), c.extra.end());
@@ -171,8 +182,7 @@
                     LongerRequest{"48 with one byte more", 48, 0, {}, {0}}));
 
 TEST(SimulatedDevice, RefusesARequestShorterThanItsLayout) {
-  frame::DDDataModel component;
-  device::SimulatedDevice device(component);
+  device::SimulatedDevice device = FactoryDevice();
   for (const auto& [command, request] :
        std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>{
            {6, {}}, {19, {0x01, 0x96}}, {17, std::vector<std::uint8_t>(23, 0x20)}}) {
